make_dots always writes one fixed mixture of dot lines: three dots in four in the plain form and one in the comma form with variables. A benchmark on such a file cannot tell the cost of one form from the cost of the other. Let the user pick the form with an optional third argument: `plain` for plain dots without variables or assignments, `comma` for comma-form dots throughout, without trailing notes, or `mixed` for today's mixture. Without the argument the bytes must stay as they are. An unknown form should be refused with a message and exit status 2.

The mixture of dot lines is hard-wired today. The condition `written % 4 == 3` sends one dot in four to the comma branch, and the rest go to the plain branch. The only inputs are the two counts, because `argc != 3` rejects anything else. Someone who times a reader on the output therefore gets one number that blends two different kinds of line: four bare numbers on one side, and commas, variables and arithmetic on the other.

That blend is a fair default for a general benchmark, but it hides where the time goes. If a change to the reader makes plain lines faster and expressions slower, the two effects can cancel out in a mixed file. The generator is the right place to separate them, because it already knows both ways of writing a dot. Filtering the finished file afterwards would change the number of dots and take the dots out of their sequence.

I want a third argument that names the form: `mixed`, `plain` or `comma`. An alternative is a number, for instance the interval between comma-form dots, with 4 as the default. It would fit the modulo test neatly, but it would need special meanings for its extreme values, and `make_dots 1000 10 0` tells a reader of a benchmark script very little. Three words cover the two pure cases and the existing one, and they explain themselves. Since the argument is optional and comes last, existing command lines keep their meaning.

The default has to be byte-identical to what is written now, since the point of the tool is that the same counts give the same file. In the mixed form the decision therefore stays `written % 4 == 3`, with the same fallback to the plain branch when `touches_inside` reports a contact. The opening comment and the assignments are also written as before. Passing `mixed` explicitly takes the same path as leaving the argument out, so it gives the same bytes too.

The random sequence matters as well. `pick` is drawn once per dot before any form is considered, and I keep it that way, so the form does not consume random numbers of its own. The x, y and z values printed for a given dot are then the same in all three forms, which makes the files comparable. The scenes are still not identical: a comma-form dot stands 1.5 higher because of `A`, and its radius is 0.25 or 0.2 instead of one drawn from `pick`. The comment at the top should say that the walk is shared and mention the height.

For `plain`, switching off the comma branch is not quite enough. The file would still open with `R`, `S`, `A` and `B`, together with a comment about comma-form dots that it does not contain, and `R = 0.2 + 0.05` would still appear whenever `pick % 1009` is zero. Nothing would use those variables. I leave all of these lines out, so that a plain file holds only dots and comments. Such a file also suits a reader that knows no variables at all.

The `comma` form has one real trap. Today a comma-form dot that would touch its predecessor from inside is simply written in the plain form, where the radius can grow until the contact is gone. If I kept that fallback, a file that promises comma-form dots throughout could contain a stray plain one. The comma branch needs its own way out, and it has only two radii to choose from: 250 and 200 thousandths.

Two radii are sufficient here. The contact condition is that the distance between two dots equals the difference of their radii. In the `comma` form the predecessor is also a comma-form dot, so `last_r` is 250 or 200. Taking `last_r` for the new dot makes the difference zero, and a contact would then require both dots to lie in the same place. The walk probably rules that out already by never taking an empty step, which is worth confirming while I am there. So one assignment settles the case without a loop.

Take a predecessor with radius 250, and a step of 30, 40 and 0 thousandths to a dot whose `pick` is odd. Its comma radius would be 200, so the squared difference of the radii is 2500, and the squared distance is 900 + 1600 = 2500 as well, which is a contact. With the present fallback this dot would become a plain line. In the `comma` form it takes radius 250 instead, the squared difference drops to 0, and the line ends in `, R`.

This means the radius text can no longer be chosen from `pick`. The line currently prints `, R` for an even `pick` and `, S * 0.5 + B / 10` for an odd one, which would contradict the corrected radius in the example above. I choose the text from `comma_radius` instead: 250 prints `, R` and anything else prints the expression. In the mixed form `comma_radius` still follows directly from `pick`, so that output does not move.

On the command line, `make_dots 8 2 plain` has four entries in `argv`, so today it prints the usage line and returns 2. Afterwards it writes a file with eight plain dots. A misspelt form such as `plane` must not quietly fall back to the mixture, because the benchmark would then measure the wrong thing under the right label. It gets a message that quotes the word and lists the three valid ones, and returns 2 before anything reaches standard output. The pure forms also write a comment near the top that says which one was used.

A test should first pin the default: the output for two counts equals the output for the same counts with `mixed`, and both equal what the tool writes now. For `plain`, no line should contain a comma or an equals sign. For `comma`, the number of lines containing `, A + ` should equal the number of dots requested, preferably with a count large enough for contacts to occur. Finally, an unknown form should exit with status 2 and leave standard output empty.

@@ -1,9 +1,17 @@
 // Writes a deterministic dots file of N dots in K clusters to standard
-// output: random walks in three decimals, three dots in four in the plain
-// form and one in the comma form with variables, comments, trailing notes
-// and assignments mixed in. The same N and K give the same bytes on every
-// machine (own generator, integer arithmetic only).
-//   make_dots N K > file.vrn
+// output: random walks in three decimals with comments mixed in. FORM says
+// how the dots are written:
+//   mixed  three dots in four in the plain form and one in the comma form
+//          with variables, trailing notes and assignments mixed in; this is
+//          the default
+//   plain  every dot in the plain form, trailing notes mixed in, but no
+//          variables and no assignments
+//   comma  every dot in the comma form with variables, assignments mixed
+//          in, but no trailing notes
+// The walk is the same in every form, only that comma-form dots stand A
+// higher. The same N, K and FORM give the same bytes on every machine (own
+// generator, integer arithmetic only).
+//   make_dots N K [FORM] > file.vrn
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +71,47 @@
     put(text);
 }
 
+// How the dots are written; the top of the file describes each form.
+enum class Form { mixed, plain, comma };
+
+struct FormName {
+    const char* name;
+    Form form;
+};
+
+constexpr FormName form_names[] = {
+    {"mixed", Form::mixed},
+    {"plain", Form::plain},
+    {"comma", Form::comma},
+};
+
+// Looks a form up by its name; false if no form is called that.
+bool read_form(const char* name, Form& form) {
+    for (const FormName& known : form_names) {
+        if (std::strcmp(name, known.name) == 0) {
+            form = known.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dot with this index, counted from 0, is due in the comma form.
+bool wants_comma(Form form, long long index) {
+    if (form == Form::mixed) return index % 4 == 3;
+    return form == Form::comma;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_dots DOTS CLUSTERS > file\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_dots DOTS CLUSTERS [mixed|plain|comma] > file\n");
+        return 2;
+    }
+    Form form = Form::mixed;
+    if (argc == 4 && !read_form(argv[3], form)) {
+        std::fprintf(stderr, "make_dots: unknown form \"%s\": need mixed, plain or comma\n", argv[3]);
         return 2;
     }
     const long long dots = std::atoll(argv[1]);
@@ -79,7 +123,12 @@
     char line[96];
     std::snprintf(line, sizeof line, "; %lld dots in %lld clusters\n", dots, clusters);
     put(line);
-    put("R = 0.25\nS = R * 2\n; A and B shift the comma-form dots\nA = 1.5\nB = -(A / 3)\n");
+    if (form == Form::plain) {
+        put("; every dot in the plain form\n");
+    } else {
+        if (form == Form::comma) put("; every dot in the comma form\n");
+        put("R = 0.25\nS = R * 2\n; A and B shift the comma-form dots\nA = 1.5\nB = -(A / 3)\n");
+    }
 
     std::int64_t x = 0, y = 0, z = 0;
     long long written = 0;
@@ -114,16 +163,26 @@
             }
             const std::uint64_t pick = next_random();
             if (pick % 97 == 0) put("; a note between dots\n");
-            if (pick % 1009 == 0) put("R = 0.2 + 0.05\n");
+            if (pick % 1009 == 0 && form != Form::plain) put("R = 0.2 + 0.05\n");
             std::int64_t radius = 100 + static_cast<std::int64_t>(pick % 400);
-            const std::int64_t comma_radius = pick % 2 == 0 ? 250 : 200;  // R, or S * 0.5 + B / 10
-            if (written % 4 == 3 && !touches_inside(x, y, z + 1500, comma_radius)) {
+            std::int64_t comma_radius = pick % 2 == 0 ? 250 : 200;  // R, or S * 0.5 + B / 10
+            bool comma = wants_comma(form, written);
+            if (comma && touches_inside(x, y, z + 1500, comma_radius)) {
+                if (form == Form::comma) {
+                    // The dot before has the other comma radius. Two dots of
+                    // one radius in different places never touch inside.
+                    comma_radius = last_r;
+                } else {
+                    comma = false;  // the plain form can take any radius
+                }
+            }
+            if (comma) {
                 put_milli(x);
                 put(", ");
                 put_milli(y);
                 put(", A + ");
                 put_milli(z);
-                put(pick % 2 == 0 ? ", R\n" : ", S * 0.5 + B / 10\n");
+                put(comma_radius == 250 ? ", R\n" : ", S * 0.5 + B / 10\n");
                 last_x = x, last_y = y, last_z = z + 1500, last_r = comma_radius;
             } else {
                 while (touches_inside(x, y, z, radius)) ++radius;
